A loading bar's direction can only be given as a number in a layout, so a hand-written "RIGHT" silently fills from the left. LoadingBarReader should also accept the exact names LEFT and RIGHT, in JSON and binary layouts, while numeric directions keep working.

Both readers treat "direction" purely as a number and cast it to ui::LoadingBar::Direction. In JSON, getIntValue_json yields its default of 0 for a member of another kind, so the text "RIGHT" becomes 0, which is LEFT. In a binary node, the value text goes through valueToInt, which probably gives 0 for a word as well. A layout author who uses the enum's own names therefore gets a bar that fills from the wrong side, and neither branch reports it.

I want the names and the numbers to share the existing key, because a second key would raise the question of which one wins. The mapping from text to Direction belongs in one file-local function, so that both formats accept the same spellings. It returns whether it recognised the text, and the caller converts the number only when it did not. That also means valueToInt is never handed a recognised name, so I do not depend on how it treats words. In JSON, getStringValue_json with an empty default suits this: a number or a missing member yields the default, which is not a name, and the integer read then proceeds as it does today.

With "direction": "RIGHT" in JSON, the present code calls setDirection with LEFT, and the new code calls it with RIGHT. With "direction": 1, both give RIGHT. A missing JSON key still gives 0, hence LEFT. I match the names exactly as the enum spells them, so "right" in lower case still takes the numeric route and ends up as LEFT in JSON. Accepting several spellings would widen the format without a clear need.

Tests should pin LEFT and RIGHT by name in both formats, the numbers 0 and 1 in both, and a missing key in JSON. An unrecognised word in JSON should still give LEFT. GUIReader sends files older than version 250 to a separate legacy reader, so this change does not reach their loading bars.

@@ -17,6 +17,16 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+// A direction given by its name, "LEFT" or "RIGHT"; false, leaving direction alone, for other text.
+static bool directionFromName(const std::string& name, ui::LoadingBar::Direction& direction)
+{
+    if (name != "LEFT" && name != "RIGHT") {
+        return false;
+    }
+    direction = name == "RIGHT" ? ui::LoadingBar::Direction::RIGHT : ui::LoadingBar::Direction::LEFT;
+    return true;
+}
 
 ObjectFactory::TInfo LoadingBarReader::__Type("LoadingBarReader", &LoadingBarReader::createInstance);
 
@@ -56,7 +66,12 @@
     }
     loadingBar->setContentSize(
         Size(helper->getFloatValue_json(options, P_Width), helper->getFloatValue_json(options, P_Height)));
-    loadingBar->setDirection(static_cast<ui::LoadingBar::Direction>(helper->getIntValue_json(options, "direction")));
+    // The direction is a name or a number; a missing one counts as 0.
+    ui::LoadingBar::Direction direction;
+    if (!directionFromName(helper->getStringValue_json(options, "direction", ""), direction)) {
+        direction = static_cast<ui::LoadingBar::Direction>(helper->getIntValue_json(options, "direction"));
+    }
+    loadingBar->setDirection(direction);
     // The percent is read as a whole number and falls back to 100, so a bar without the key is
     // shown full.
     loadingBar->setPercent(static_cast<float>(helper->getIntValue_json(options, "percent", 100)));
@@ -98,7 +113,11 @@
         } else if (key == "capInsetsHeight") {
             capInsets.size.height = valueToFloat(value);
         } else if (key == "direction") {
-            loadingBar->setDirection(static_cast<ui::LoadingBar::Direction>(valueToInt(value)));
+            ui::LoadingBar::Direction direction;
+            if (!directionFromName(value, direction)) {
+                direction = static_cast<ui::LoadingBar::Direction>(valueToInt(value));
+            }
+            loadingBar->setDirection(direction);
         } else if (key == "percent") {
             percent = valueToInt(value);
         }
